Refreshing the port list on the main screen always leaves the first port selected, even when the operator had picked another one that is still there. Connect then opens the wrong port and remembers it. After a refresh the picked port should stay selected while it is still listed. The port remembered in config.ini should be selected instead when the refresh is what brings it into the list, as after plugging in the adapter, or when the picked port has gone. If neither applies, the first port is selected as today.

When the operator clicks the refresh icon, Timer1Timer later calls RefreshPortList, which ends by setting the current index to 0, or to -1 when the list is empty. Nothing in Timer1Timer puts the earlier selection back. The remembered port is looked up in the constructor through SelectRemembered, but the refresh handler makes no such call. So a refresh silently replaces whatever was selected with the first item.

The cost shows at Connect. PanelButtonConnectClick saves the path it has just handed to OpenLink under the COM key. If the operator refreshes, does not notice that the box jumped back to the first port, and presses Connect, the program opens the wrong port and also overwrites the remembered one. The next start then proposes the wrong port too.

Take a list of ttyUSB0 and ttyUSB1, with COM holding /dev/ttyUSB1 and ttyUSB1 selected. Under the present lines a refresh that finds the same two ports ends at index 0, which is ttyUSB0. Under the new lines the path /dev/ttyUSB1 is noted before the refill and found again at index 1, so the box still shows ttyUSB1.

The second case is an adapter plugged in after the program started. Say COM holds /dev/ttyUSB0, but only ttyS0 was present at the start, so ttyS0 is selected merely for being first. The operator plugs the adapter in and refreshes, and the list becomes ttyS0, ttyUSB0. Today index 0 stays selected. Only keeping the current selection would give ttyS0 as well, which defeats the purpose of the refresh. The new lines see that the remembered port was absent before the refill and present after it, and select index 1.

That gives the order of preference. A remembered port that has just appeared comes first, then the port that was selected, then the remembered port if the selected one has gone, and finally the first item. If the remembered port was already listed and the operator deliberately chose another, the chosen one wins, because the refresh brought no news about the remembered one. The condition on kept in Timer1Timer expresses this: kept wins when the remembered port was listed before the refill or is not listed now.

There is one compromise. If the operator deliberately picks another port while the remembered one is missing, and a refresh then brings the remembered one in, the selection moves to it. Telling a deliberate pick from the automatic first item would need extra state about who made the selection. I accept the compromise, since a refresh that makes the usual adapter appear is most likely done for that adapter.

I considered putting the restoration into RefreshPortList itself. The constructor calls that function before any port has been chosen and then applies SelectRemembered, so there it has nothing to preserve. The function also has a simple contract: fill the list and select the first item. I keep that contract, extend its comment to say that callers choose another item afterwards, and let Timer1Timer do the choosing, because only the refresh has an earlier selection to care about.

Merely calling SelectRemembered after the refill would be shorter, but it is wrong for an operator who has picked a port and not yet connected. COM is written only by Connect, so the fresh pick would be lost in favour of the older saved one. Remembering the index would not work either: a port that appears or disappears ahead of the selected one shifts the positions. The path is the right identity, and it is already what the COM key stores.

The search now has two callers, so I move the loop out of SelectRemembered into a file-local function, FindItem, that returns an index or -1. It keeps the case-blind comparison and the choice between device path and plain text, so SelectRemembered still selects the first match and leaves the selection alone when there is none. I also give the section and the two keys names, because the COM key is now read in the refresh as well as in the constructor and written by Connect, and these must agree. The stored texts SERIAL, COM and BAUD are the same.

The moment of reading matters. I note the selected port in Timer1Timer, right before the refill, and not in UpdateComPortListClick. The port box stays usable while the animation plays, so the operator may change the selection in that interval, and the last choice is the one to keep. If Connect is pressed in that interval, COM already holds the chosen path when the timer fires, so both lookups lead to the same port.

The empty cases need no special branch after the refill. With no current item, chosen stays an empty string, and with no COM key, remembered stays empty, because GetValue leaves the value as it is when the key is missing. DevicePathOf yields a non-empty path for a listed port, so an empty string matches nothing and FindItem returns -1. If both lookups fail, setCurrentIndex is not called, and the result of RefreshPortList stands: the first item, or none for an empty list.

A test can drive this without hardware, since the network links come from the NETWORK_PORTS key and the existing tests already call UpdateComPortListClick and Timer1Timer directly. It should pin down four results: a picked port survives a refresh even when its position changes, a remembered port that appears is selected, a vanished pick falls back to the remembered port, and the first item is selected when neither is listed. It should also check that a pick made between the click and the timer is kept. Comparing currentText is safer than comparing an index, because the machine running the test may have serial ports of its own.

@@ -3,8 +3,9 @@
  * centre, and the connection box on the right. Construction fills the port list and restores the
  * remembered port and speed from config.ini. LayoutButtons fixes the side columns' widths, which
  * each resize keeps while the centre takes the rest. The refresh icon swaps itself for an
- * animation and leaves the refill to Timer1. Connect checks both choices, asks the host to open
- * the link, saves the choices and moves to the polling screen.
+ * animation and leaves the refill to Timer1, which keeps the chosen port selected, or selects the
+ * remembered one when the refill brings it in or the chosen one is gone. Connect checks both
+ * choices, asks the host to open the link, saves the choices and moves to the polling screen.
  */
 #include "app/FrameLoraMain.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kRefreshPicture = "./images/refresh.gif";
 constexpr const char* kLogoPicture = ":/images/logo.png";
 constexpr int kRefreshSpeedPercent = 200;
+// Where config.ini remembers the choices: Connect writes them, the constructor and the refresh
+// read them.
+constexpr const char* kSerialSection = "SERIAL";
+constexpr const char* kPortKey = "COM";
+constexpr const char* kSpeedKey = "BAUD";
 // The speeds offered; Connect reads the chosen text back as a number.
 constexpr const char* kSpeeds[] = {"300", "600", "1200", "2400", "4800", "9600"};
 constexpr QSize kDesignSize{753, 411};
@@ -44,6 +50,17 @@
 // the inner is wider.
 int CentredLeft(int outer, int inner) {
     return (outer - inner) / 2;
+}
+
+// The index of the first item equal to `wanted`, compared case-blind, or -1 when there is none.
+// With byDevicePath an item is compared by the path it opens by, otherwise by its text.
+int FindItem(const QComboBox* list, const std::string& wanted, bool byDevicePath) {
+    for (int item = 0; item < list->count(); ++item) {
+        const std::string text = list->itemText(item).toStdString();
+        const std::string candidate = byDevicePath ? DevicePathOf(text) : text;
+        if (strcasecmp(candidate.c_str(), wanted.c_str()) == 0) return item;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -110,8 +127,8 @@
 
     // Port items are compared through DevicePathOf, the form Connect saves under COM. Speeds are
     // compared as plain text.
-    SelectRemembered(ComboBoxSerialPort, "COM", true);
-    SelectRemembered(ComboBoxSerialPortSpeed, "BAUD", false);
+    SelectRemembered(ComboBoxSerialPort, kPortKey, true);
+    SelectRemembered(ComboBoxSerialPortSpeed, kSpeedKey, false);
     // Fixes the column widths from the design width: 753 gives 251 for each side column.
     LayoutButtons();
 }
@@ -130,21 +147,16 @@
         ComboBoxSerialPort->addItem(QString::fromStdString(name));
     }
     // The first item is selected, or none when the list is empty; Connect then asks for a port.
+    // The constructor and Timer1Timer choose a better item afterwards when there is one.
     ComboBoxSerialPort->setCurrentIndex(ComboBoxSerialPort->count() > 0 ? 0 : -1);
 }
 
 void TFrameLoraMain::SelectRemembered(QComboBox* list, const char* key, bool byDevicePath) {
     CIniValue remembered;
-    IniFile->GetValue("SERIAL", key, remembered);
-    for (int item = 0; item < list->count(); ++item) {
-        const std::string text = list->itemText(item).toStdString();
-        const std::string candidate = byDevicePath ? DevicePathOf(text) : text;
-        // Case-blind; when nothing matches, the current selection stays as it is.
-        if (strcasecmp(candidate.c_str(), remembered.c_str()) == 0) {
-            list->setCurrentIndex(item);
-            return;
-        }
-    }
+    IniFile->GetValue(kSerialSection, key, remembered);
+    const int item = FindItem(list, remembered, byDevicePath);
+    // When nothing matches, the current selection stays as it is.
+    if (item >= 0) list->setCurrentIndex(item);
 }
 
 void TFrameLoraMain::LayoutButtons() {
@@ -199,7 +211,26 @@
 }
 
 void TFrameLoraMain::Timer1Timer() {
+    CIniValue remembered;
+    IniFile->GetValue(kSerialSection, kPortKey, remembered);
+    // Read here and not at the click: the operator may choose a port while the animation plays.
+    // With no port chosen the path stays empty and matches no item.
+    std::string chosen;
+    if (ComboBoxSerialPort->currentIndex() >= 0) {
+        chosen = DevicePathOf(ComboBoxSerialPort->currentText().toStdString());
+    }
+    const bool rememberedWasListed = FindItem(ComboBoxSerialPort, remembered, true) >= 0;
+
     RefreshPortList();
+
+    // A remembered port that has just appeared is what the refresh was for. Otherwise the chosen
+    // port stays, and the remembered one stands in when the chosen one is gone.
+    int item = FindItem(ComboBoxSerialPort, remembered, true);
+    const int kept = FindItem(ComboBoxSerialPort, chosen, true);
+    if (kept >= 0 && (rememberedWasListed || item < 0)) item = kept;
+    // With neither listed, the first item stays selected.
+    if (item >= 0) ComboBoxSerialPort->setCurrentIndex(item);
+
     UpdateComPortListAnimate->hide();
     UpdateComPortList->show();
     // exchange hands the focus back once and clears the flag for the next click.
@@ -229,7 +260,7 @@
     const unsigned speed = ComboBoxSerialPortSpeed->currentText().toUInt();
     // Whatever the operator answers to a failed open, the choice is kept.
     host_.OpenLink(path.c_str(), speed);
-    IniFile->SetValue("SERIAL", "COM", path.c_str());
-    IniFile->SetValue("SERIAL", "BAUD", Format("%i", static_cast<int>(speed)).c_str());
+    IniFile->SetValue(kSerialSection, kPortKey, path.c_str());
+    IniFile->SetValue(kSerialSection, kSpeedKey, Format("%i", static_cast<int>(speed)).c_str());
     host_.ShowPollingScreen();
 }
